The start-up tests for zok-tray cover the ordinary outcomes but pass over several edge cases. Please pin these down:

- a context exception with an empty message, and a thread failure for which the system gives no text;
- a stack size no system can provide;
- a loop that ends with code 0, which must stay distinct from the empty answer of a second instance;
- `run_tray` itself, which should return to its caller when another instance runs, and otherwise end the process with 101 and the notice when start-up fails.

A regression in any of these could make a failed start look like a normal one. Existing checks must stay as they are.

The contract in the tray's start-up header is precise. `start_tray` gives an empty optional when another instance runs, and otherwise the exit code. A failure on the way writes a notice to standard error and gives 101. `run_tray` takes that answer and ends the process with the code, and it returns only when another instance runs. I want the tests to cover the places where two of these answers could be confused, because a slip there is silent.

The first such place is a failure that has no text. In the failure table, the neighbouring cases carry a readable reason: "unknown exception" for a context that throws something other than an exception object, and "Resource temporarily unavailable" for a thread that cannot start. Neither shows what happens when the reason is the empty string. `Result<void>` keeps a separate flag so that a failure with an empty text still reads as a failure, but a caller that tested `error().empty()` instead would defeat it.

Take a runner that returns `shell::Result<void>::fail("")`. The thread case in the table today returns a non-empty text, so it would pass whether the start-up code looks at the flag or at the text. With the new case, code that looks at the text would treat the thread as started and carry on without a configuration, and the expected 101 would not come. The expected notice is "unable to create thread with 8MiB stack: \n", which is the same prefix, separator and newline as the existing case, with nothing in between.

The same reasoning applies to a context that throws `std::runtime_error("")`. `current_exception_text` is documented to give the exception's `what()`, and "unknown exception" is the text of the neighbouring case, which throws something else. The new case therefore expects "the application context could not be created: \n" with code 101. If somebody later replaces empty messages with the unknown-exception text, the test will make them decide that deliberately.

Both cases belong in the existing table rather than in tests of their own. The loop already gives each case a fresh session, runs it and compares both the code and the exact notice, so a row is all that is needed. The formatting with an empty reason is probably plain concatenation, since the non-empty cases have exactly that shape.

The second place is the real thread runner. A table case that fails the context thread does so through a stand-in runner, so it says nothing about how `run_on_stack_thread` reports a refusal. I call it directly with a stack of 2^62 bytes. That is a multiple of any usual page size, so the refusal should come from the size and not from alignment, and no 64-bit system can map that much. I expect a failed result, a non-empty error text and a body that did not run.

I do not compare the wording of that error, because it belongs to the system and can differ between platforms. To show that the body itself is sound, the same test then runs it with `CONTEXT_THREAD_STACK` and expects success, with the flag set by the time the call returns. That also pins the promise that the runner waits for the body to end. The flag is atomic, so that a runner that wrongly failed to wait would give a failed check and not a data race.

The third place is exit code 0. An optional holding 0 and an empty optional mean opposite things, yet a careless truth test on the unwrapped integer would merge them. The new test has the headless backend request exit with 0 before the loop runs, then asserts that `code` has a value before comparing it with 0. A start-up that mapped 0 to the empty optional would fail at the first of these checks. The notice must also be empty, since nothing went wrong.

The fourth place is `run_tray` with another instance running. The test beside it claims the guard and goes through the `start` helper, which does not show that `run_tray` hands control back. A plain in-process call would be a weak check: if `run_tray` wrongly ended the process with 0, a test runner that looks at the exit status could take that for success. So I use a death test in which the caller leaves with 6 after `run_tray` returns, while both makers leave with 7 if they are ever called. Only a return without building anything yields 6.

I claim the guard inside the death-test statement, so the process that calls `run_tray` is also the one that holds it. With the threadsafe style the child runs the fixture again and has its own runtime directory, so its claim cannot meet one made by the parent. If the claim is not `First`, the assertion returns from the lambda and the death test reports that the process did not end.

The last place is a failed start through `run_tray`. The death test at the end of the suite expects code 4 from a loop that ran, so it leaves the failing path open. I add two failures from different stages: a context that throws "no assets" and a backend maker that returns nothing. Each must end the process with 101, and the pattern for standard error checks that the notice reaches the user before the process goes. If `run_tray` returned instead, the death test would fail. I match only the English part of the backend notice, because the table is the better place for exact texts.

All of this stays within the tests. The expectations rest on the documented contract, so the start-up code should need no change. The one assumption still worth checking is that a sanitizer build also reports the oversized stack as an ordinary thread failure, which it probably does, since the request reaches the system in the same way.

@@ -68,6 +68,9 @@
       {"context throws anything else", []() -> shell::AppConfig { throw 7; }, headless,
        tray::run_on_stack_thread,
        "the application context could not be created: unknown exception\n"},
+      {"context throws an exception without a text",
+       []() -> shell::AppConfig { throw std::runtime_error(""); }, headless,
+       tray::run_on_stack_thread, "the application context could not be created: \n"},
       {"no backend", one_window, [] { return std::unique_ptr<shell::Backend>(); },
        tray::run_on_stack_thread, "VARNO 트레이 앱 실행 실패: no shell backend\n"},
       {"backend maker throws", one_window,
@@ -83,6 +86,9 @@
          return shell::Result<void>::fail("Resource temporarily unavailable");
        },
        "unable to create thread with 8MiB stack: Resource temporarily unavailable\n"},
+      {"context thread cannot start and the system gives no text", one_window, headless,
+       [](std::size_t, std::function<void()>) { return shell::Result<void>::fail(""); },
+       "unable to create thread with 8MiB stack: \n"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -91,6 +97,21 @@
     EXPECT_EQ(out.code, 101) << c.name;
     EXPECT_EQ(out.notice, c.notice) << c.name;
   }
+}
+
+// No address space holds a stack of 2^62 bytes: the system refuses the thread.
+TEST(RunOnStackThread, AnImpossibleStackFailsWithATextAndRunsNothing) {
+  std::atomic<bool> ran{false};
+  const auto body = [&] { ran = true; };
+  const auto refused = tray::run_on_stack_thread(std::size_t{1} << 62, body);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error(), "");
+  EXPECT_FALSE(ran.load());
+
+  // The same body on the context's own stack size has run by the time the call returns.
+  const auto started = tray::run_on_stack_thread(tray::CONTEXT_THREAD_STACK, body);
+  EXPECT_TRUE(started.has_value()) << started.error();
+  EXPECT_TRUE(ran.load());
 }
 
 TEST_F(StartTray, TheContextIsBuiltOnItsOwn8MiBThread) {
@@ -121,6 +142,18 @@
   EXPECT_NE(backend->window("main"), nullptr) << "the loop never created the window";
 }
 
+// Code 0 is an ordinary end of the loop, not the empty answer of a second instance.
+TEST_F(StartTray, ALoopThatEndsWithZeroStillGivesItsCode) {
+  const auto out = start(one_window, [] {
+    auto made = std::make_unique<shell::HeadlessBackend>();
+    made->request_exit(0);
+    return made;
+  });
+  ASSERT_TRUE(out.code.has_value());
+  EXPECT_EQ(*out.code, 0);
+  EXPECT_EQ(out.notice, "");
+}
+
 TEST_F(StartTray, ASecondInstanceEndsBeforeBuildingAnything) {
   auto first = os::claim_single_instance("Local\\ProjectZOK_Tray_SingleInstance_v1", "VARNO");
   ASSERT_EQ(first.outcome, os::InstanceClaim::Outcome::First);
@@ -137,6 +170,20 @@
   EXPECT_EQ(out.code, std::nullopt);
   EXPECT_EQ(out.notice, "");
   EXPECT_FALSE(built);
+}
+
+// run_tray hands control back to a second instance: 6 is its caller going on afterwards, 7 would
+// be something built on the way.
+TEST_F(StartTray, ASecondInstanceComesBackFromRunTray) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto run = [] {
+    auto first = os::claim_single_instance("Local\\ProjectZOK_Tray_SingleInstance_v1", "VARNO");
+    ASSERT_EQ(first.outcome, os::InstanceClaim::Outcome::First);
+    tray::run_tray([]() -> shell::AppConfig { _exit(7); },
+                   []() -> std::unique_ptr<shell::Backend> { _exit(7); });
+    _exit(6);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(6), "");
 }
 
 // Ends the process when destroyed, as a static destructor run at exit would be.
@@ -183,4 +230,19 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(4), "");
 }
 
+// A failed start does not come back from run_tray: the process ends with 101, the notice written.
+TEST_F(StartTray, AFailedStartEndsTheProcessWithItsNoticeAnd101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto without_context = [] {
+    tray::run_tray([]() -> shell::AppConfig { throw std::runtime_error("no assets"); },
+                   [] { return std::make_unique<shell::HeadlessBackend>(); });
+  };
+  EXPECT_EXIT(without_context(), testing::ExitedWithCode(101),
+              "the application context could not be created: no assets");
+  const auto without_backend = [] {
+    tray::run_tray(one_window, [] { return std::unique_ptr<shell::Backend>(); });
+  };
+  EXPECT_EXIT(without_backend(), testing::ExitedWithCode(101), "no shell backend");
+}
+
 } // namespace
